Tidy the temporary-folder tests. They work out the folder that holds a process's own folder in three places with the same chain of calls, and they cut values from a command's output by hand in two places, once with a bare 7 for the length of a label. The test for a dead process's folder also removes its two planted folders only in its last statements, so leaving the test early would strand them. Each of these should be expressed once, and the planted folders should go however the test is left. What the tests check must stay as strict as it is.

The two process-level tests repeat small pieces of path and text handling. `fs::path(...).parent_path().parent_path()` appears three times: on both sides of the comparison for the child's folder, and again when `base` is computed in the dead-process test. The double call looks like a mistake until you remember that `TestTempFolder()` ends with a separator, so the first `parent_path()` drops only that separator. Nothing at those places says so.

Reading a value from the command output is also done twice. The first test finds "folder=" and then calculates with `at + 7` and `- at - 7`, where 7 is the length of the label written as a number. The second takes everything up to the first newline as `deadPid`. Both are the same operation, the rest of a line after a label, except that in the second the label is empty.

The last point is cleanup. `dead` and `other` are removed by two `fs::remove_all` calls at the very end of the test. If `fs::create_directories` throws for `other`, or one of the throwing `fs::exists` or `fs::is_directory` calls fails, those statements are skipped. That matters most for `other`: its name deliberately does not fit the pattern, and the test itself expects a starting process to leave it in place, so nothing else would clean it up.

I therefore want three small helpers in the anonymous namespace. `BaseOf` takes a folder's name with its final separator and returns the folder around it, with the separator explained in its comment. `LineAfter` returns what follows the first occurrence of a label up to the newline, or an empty string when the label is missing. `SiblingFolder` creates a folder next to the process's own and removes it in its destructor, which runs on a normal end, an early return or an exception that the test framework catches.

`BaseOf` takes a parameter instead of always using `TestTempFolder()`, because the first test needs the same calculation for the child's folder. I considered a gtest fixture with a `TearDown` for the cleanup, but only one test plants folders, and a destructor keeps the ownership next to the two variables. `SiblingFolder` creates just the empty folder. The nested "inner" folder and its file stay in the test body, because only `dead` needs contents, to show that a whole tree is removed.

Take the output "folder=/tmp/kvtest-42-0000abcd/" followed by a newline. Today `at` is 0 and the substring starts at 7, giving "/tmp/kvtest-42-0000abcd/". `LineAfter(run.out, "folder=")` gives the same text, and `BaseOf` turns it into "/tmp". For the process id, the output "4242" plus a newline gives "4242" both ways, since searching for an empty label succeeds at position 0. Output without a newline works too, because a count of `npos` means the rest of the string.

The missing-label check needs care. At present `ASSERT_NE(at, std::string::npos)` stops the test and prints the output. With the helper, a missing label produces an empty string, so `ASSERT_FALSE(folder.empty())` stops it with the same output. It also stops on "folder=" with nothing after it, which today gets past the assertion and fails only at the comparison of the parent folders. The check is therefore slightly stricter and never looser.

The expectations on both planted folders and on the live process's folder stay as they are, apart from reading `dead.path` and `other.path`. When the started process has already removed `dead`, the destructor calls `fs::remove_all` on a path that is not there, which is harmless, and the `std::error_code` overload keeps filesystem errors from being thrown out of a destructor. Copying is deleted so that two objects cannot both claim one folder. The existing tests already exercise all three helpers, so I see no need for further cases.

@@ -18,6 +18,32 @@
 
 const std::string kTests = BinPath("/kvrend_tests");
 
+// The folder around `folder`, whose name ends with a separator (the first step drops only that).
+fs::path BaseOf(const std::string& folder) {
+  return fs::path(folder).parent_path().parent_path();
+}
+
+// What follows the first `label` in `out`, to the end of the line; empty when it is not there.
+std::string LineAfter(const std::string& out, const std::string& label) {
+  const size_t at = out.find(label);
+  if (at == std::string::npos) return {};
+  const std::string rest = out.substr(at + label.size());
+  return rest.substr(0, rest.find('\n'));
+}
+
+// A folder beside the process's own; it goes when the test is left, however that happens.
+struct SiblingFolder {
+  explicit SiblingFolder(const std::string& name) : path(BaseOf(TestTempFolder()) / name) {
+    fs::create_directories(path);
+  }
+  ~SiblingFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  SiblingFolder(const SiblingFolder&) = delete;
+  const fs::path path;
+};
+
 // Run only by the test below, in a process of its own.
 TEST(TempFolder, DISABLED_LeavesAFileAndFails) {
   std::ofstream(UniqueTempPath("left.txt")) << "x";
@@ -34,11 +60,9 @@
                                " --gtest_also_run_disabled_tests"
                                " --gtest_filter=TempFolder.DISABLED_LeavesAFileAndFails");
   EXPECT_EQ(run.status, 1) << run.out;
-  const size_t at = run.out.find("folder=");
-  ASSERT_NE(at, std::string::npos) << run.out;
-  const std::string folder = run.out.substr(at + 7, run.out.find('\n', at) - at - 7);
-  EXPECT_EQ(fs::path(folder).parent_path().parent_path(),
-            fs::path(TestTempFolder()).parent_path().parent_path());
+  const std::string folder = LineAfter(run.out, "folder=");
+  ASSERT_FALSE(folder.empty()) << run.out;
+  EXPECT_EQ(BaseOf(folder), BaseOf(TestTempFolder()));
   EXPECT_NE(folder, TestTempFolder());
   EXPECT_FALSE(fs::exists(folder)) << folder;
 }
@@ -47,22 +71,17 @@
   // A process that has ended: its id is free (unless the system gives it out again at once).
   const CommandRun gone = Shell("sh -c 'echo $$'");
   ASSERT_EQ(gone.status, 0);
-  const std::string deadPid = gone.out.substr(0, gone.out.find('\n'));
-  const fs::path base = fs::path(TestTempFolder()).parent_path().parent_path();
-  const fs::path dead = base / ("kvtest-" + deadPid + "-deadbeef");
-  const fs::path other = base / ("kvtest-" + deadPid + "x-" + TestProcessTag());
-  fs::create_directories(dead / "inner");
-  std::ofstream(dead / "inner" / "file.txt") << "x";
-  fs::create_directories(other);
+  const std::string deadPid = LineAfter(gone.out, "");
+  const SiblingFolder dead("kvtest-" + deadPid + "-deadbeef");
+  const SiblingFolder other("kvtest-" + deadPid + "x-" + TestProcessTag());
+  fs::create_directories(dead.path / "inner");
+  std::ofstream(dead.path / "inner" / "file.txt") << "x";
 
   const CommandRun listed = Shell(kTests + " --gtest_list_tests");
   EXPECT_EQ(listed.status, 0);
-  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_FALSE(fs::exists(dead.path));
   EXPECT_TRUE(fs::is_directory(TestTempFolder()));  // a live process's folder stays
-  EXPECT_TRUE(fs::is_directory(other));             // so does a name not of the pattern
-  std::error_code ignored;
-  fs::remove_all(dead, ignored);
-  fs::remove_all(other, ignored);
+  EXPECT_TRUE(fs::is_directory(other.path));        // so does a name not of the pattern
 }
 
 }  // namespace
